The exit tests leave some recalculation cost unchecked. After a cancelled exit, nothing confirms that each mode toggle makes exactly one pass. After an exit with unchanged inputs, nothing confirms that late events make none. Pin both, so wasted passes cannot creep in.

A pass is the full recalculation of the stack-up, and every user event is meant to make exactly one, so `passes()` is the natural measure of what an event costs. In the Cancel case the test compares `passes()` with `before`, checks that "4" is still typed and the fourth copper weight is still disabled, and returns. That shows the cancelled exit cost nothing by itself, but not what the next event costs, or whether the window still responds at all. The unchanged-inputs case stops once the window is hidden and the count equals `before`, so an event that arrives later could still recalculate unnoticed.

I count passes rather than measure time. A timing limit would depend on the machine, while the pass count is exact and fails on the first superfluous recalculation. For the live window I trigger `mnu_cuoz` twice, because its routine flips the tick and calculates once, without moving the focus. Moving the focus could take the typed count and blur what is being measured. For the ended window I call `nothing_runs_after_the_end` with `before`, and keep the two existing checks ahead of it.

Suppose `before` is 3. Today the Cancel case accepts 3 and finishes, so a program that then made two passes for one toggle, or ignored the toggle, would still succeed. With the new checks the count must be 4 with the tick off, then 5 with the tick on. A doubled pass gives 5 at the first comparison and fails, and an ignored event leaves 3 and fails too. In the unchanged case the count must still be 3 after the late events.

Two toggles are enough: the first catches a pass left over from the cancelled exit, and the second shows that the cost stays at one and brings the tick back. The layer count must still read "4" afterwards, since toggling the mode has no business rewriting it. Only the tests need to change, as the program is already designed to behave this way.

@@ -91,6 +91,15 @@
             QCOMPARE(app.form().passes(), before);
             QCOMPARE(app.form().text({Field::cmb_layers}), std::string("4"));
             QVERIFY(!app.form().enabled({Field::cmb_oz, 3}));
+            // The program goes on at its usual cost: each further event makes one pass, and
+            // the exit that was called off has left none over to be made with it.
+            for (int events = 1; events <= 2; ++events) {
+                app.window().action("mnu_cuoz")->trigger();
+                QCOMPARE(app.form().passes(), before + events);
+                QCOMPARE(app.form().cuoz_ticked(), events == 2);
+            }
+            // Those passes leave the typed count as it was.
+            QCOMPARE(app.form().text({Field::cmb_layers}), std::string("4"));
             return;
         }
         if (answer == "Save") {
@@ -123,6 +132,9 @@
         QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join(", ")));
         QTRY_VERIFY(!app.window().isVisible());
         QCOMPARE(app.form().passes(), before);
+        // An end without a question is as final as one with it: events that still arrive
+        // make no pass.
+        nothing_runs_after_the_end(app, before);
     }
 };
 
